A voice can have its own speed while its pitch or volume is still not set. When such a voice speaks aloud or into a WAV file, the engine gets the "not set" marker as if it were a real number, so the speech comes out at the wrong pitch or volume. A new voice's -1 is misread in the same way. A missing pitch, speed or volume should take the engine's default, and values the user has chosen should stay. File output should also stop sending a pitch to engines without a pitch control, as speaking aloud already does.

Both ways of opening the engine decide whether to load defaults by looking at the speed alone. Activate tests `voice->Speed <= 0` and PlayToFileInit tests `voice->Speed < 1`, which is the same condition for an integer. After that, pitch, speed and volume all go to the component through casts. The speed check therefore stands in for all three values, although nothing ties them together: each of them can hold NotSet independently of the others.

NotSet is -9999, and the casts turn it into a plausible number. Take a voice with Speed 200, and with Pitch and VolumeLeft both NotSet. Today the speed check is false, so no defaults are loaded. `uint16_t(-9999)` is 55537, which the component clamps to its upper pitch limit of 400 Hz. The volume expression `uint32_t(-9999) & 0xFFFF` is also 55537, while the component's full volume is 65535. The result is a voice at the highest possible pitch and slightly too quiet, with no error at all.

There is a second way to have no value. A new TBaseVoiceClass starts with -1 in Pitch and Speed, not with NotSet. A speed of -1 does pass the check in Activate, so LoadVoiceDefaults runs, but that function replaces a value only when it equals NotSet exactly. The -1 survives, becomes 4294967295 in the cast to `uint32_t`, and is clamped to 500 words per minute. A speed of 0 survives in the same way and ends up at the lower limit of 60. The comment in Activate says that a speed of zero or less makes the defaults load, so keeping the bad speed afterwards defeats the purpose of that check.

The rule I want is that a negative pitch or volume is missing, and that a speed of zero or less is missing. One comparison then covers both NotSet and -1. Zero has to stay valid for the other two values. A volume of 0 is silence, which a user may choose, and it is also what a new voice starts with, so it cannot be told apart from a deliberate choice. A pitch of 0 is the bottom of the fixed 0..100 scale that LoadVoiceDefaults gives to engines without pitch.

I put this rule into two small helpers in the anonymous namespace. HasMissingValue answers whether anything has to be filled before speaking, and FillMissingValues does the filling from PitchDefault, SpeedDefault and VolumeDefaultLeft. They sit next to each other because they must agree: if the first reported a gap that the second did not fill, the -1 problem would come back. LoadVoiceDefaults currently repeats the three NotSet checks on its early-return path and again after probing, and both places can call the same helper.

The early return needs the same care. It treats any PitchMin other than NotSet as proof that the limits were probed, so a PitchMin of -1 on a new voice counts as known. PitchDefault is then -1 as well, and filling from it would achieve nothing. I test `PitchMin >= 0` instead. A probed minimum passes through `uint16_t`, and the fixed scale starts at 0, so a voice whose limits really were loaded still takes the early return and is not probed again.

The simpler alternative is to extend the two conditions with `|| voice->Pitch == NotSet || voice->VolumeLeft == NotSet`. That repairs the first example, but it leaves the -1 case broken and keeps the rule written out in several places. Another option is to skip sending a value that is missing and let the component keep what it has. I prefer filling, because LoadVoiceDefaults already works that way and the log lines after activation then show the values that are really in use.

The pitch difference between the two destinations belongs to the same problem. Activate sends a pitch only if the voice has no engine or its engine has HasPitch set, whereas PlayToFileInit sends it always. For an engine without pitch, LoadVoiceDefaults stores a PitchDefault of 50 on the 0..100 scale. File output sends that 50 as if it were hertz, which is exactly the component's lower limit, so the recording can sound much deeper than the same voice spoken aloud.

Because both functions should send the same attributes, I move the sending into one helper, SendAttributes, and keep the HasPitch check there. It takes the component and the voice, and it keeps the existing handling of volume: both channels receive VolumeLeft, cut to 16 bits. A voice without an engine still gets its pitch sent for both destinations. Both calls stay inside the existing try blocks and after the check that activation succeeded, because the component accepts attributes only while it is active.

Under the new code the first example loads the defaults because Pitch is negative. Speed stays 200, Pitch becomes the voice's PitchDefault, which is 100 for a mode with that default pitch, and VolumeLeft becomes the probed default, normally 65535. A new voice with Speed -1 gets SpeedDefault, which is 170 for this component, instead of 500. A voice with Speed 200, Pitch 120 and VolumeLeft 0 has nothing missing, so no defaults are loaded and its three values go out unchanged.

One effect is visible to callers. Filling goes through SetPitch, SetSpeed and SetVolume, so the voice object itself holds the default afterwards. That already happens today for NotSet values when the speed triggers the load, and now it also happens when only the pitch or the volume is missing. The setters check the limits, but each default is the engine's own current value, or the fixed 50 on the 0..100 scale for an engine without pitch, so it should lie within the limits that were stored with it.

Tests should open a voice for the device and for a file with one value missing at a time, using both NotSet and -1 for pitch, and then read the attributes back from Tts. They should also pin down that a VolumeLeft of 0 stays 0 and that a chosen speed survives when the pitch is filled. For an engine with HasPitch false, the component's pitch after PlayToFileInit should equal its pitch after Activate. A last case should confirm that a Speed of 0 yields SpeedDefault.

@@ -79,6 +79,40 @@
     if (!r.isEmpty() && r[0] >= QLatin1Char('a') && r[0] <= QLatin1Char('z'))
         r[0] = r[0].toUpper();
     return r;
+}
+
+// Whether the voice still lacks a pitch, speed or volume. NotSet and the -1 of a new voice both
+// mean "no value", and no engine value is negative. A pitch or volume of 0 is a real value; a
+// speed of 0 is not.
+bool HasMissingValue(const TBaseVoiceClass& voice)
+{
+    return voice.Pitch < 0 || voice.Speed <= 0 || voice.VolumeLeft < 0;
+}
+
+// Gives each missing value the engine's default and keeps the others. The same rule as in
+// HasMissingValue; the voice's limits and defaults must be loaded.
+void FillMissingValues(TBaseVoiceClass& voice)
+{
+    if (voice.Pitch < 0)
+        voice.SetPitch(voice.PitchDefault);
+    if (voice.Speed <= 0)
+        voice.SetSpeed(voice.SpeedDefault);
+    if (voice.VolumeLeft < 0)
+        voice.SetVolume(voice.VolumeDefaultLeft);
+}
+
+// Sends the voice's values to the active component, for the sound device and for a file alike.
+void SendAttributes(TTTS& tts, const TBaseVoiceClass& voice)
+{
+    // Pitch is only sent to engines that support it. The pitch of the others is on the fixed
+    // 0..100 scale of LoadVoiceDefaults and is no frequency.
+    if (!voice.Engine || voice.Engine->HasPitch)
+        tts.SetPitch(uint16_t(voice.Pitch));
+    tts.SetSpeed(uint32_t(voice.Speed));
+    // Both channels take VolumeLeft, cut to its low 16 bits: 0x1FFFF becomes 0xFFFF.
+    const uint32_t volume = uint32_t(voice.VolumeLeft) & 0xFFFF;
+    tts.SetVolumeL(volume);
+    tts.SetVolumeR(volume);
 }
 } // namespace
 
@@ -181,15 +215,11 @@
 
 void TSapi4::LoadVoiceDefaults(TBaseVoiceClass* voice)
 {
-    // PitchMin holding a value means the limits were probed before.
-    if (voice->PitchMin != NotSet) {
-        // The limits are known: values set back to "not set" take the engine's defaults again.
-        if (voice->Pitch == NotSet)
-            voice->SetPitch(voice->PitchDefault);
-        if (voice->Speed == NotSet)
-            voice->SetSpeed(voice->SpeedDefault);
-        if (voice->VolumeLeft == NotSet)
-            voice->SetVolume(voice->VolumeDefaultLeft);
+    // A PitchMin of 0 or more means the limits were probed before; NotSet and the -1 of a new
+    // voice do not.
+    if (voice->PitchMin >= 0) {
+        // The limits are known: missing values take the engine's defaults again.
+        FillMissingValues(*voice);
         return;
     }
     // Attribute probes need no sound device: the temporary component has no destination.
@@ -241,12 +271,7 @@
     voice->VolumeMinLeft = voice->VolumeMinRight = vmin;
     voice->VolumeMaxLeft = voice->VolumeMaxRight = vmax;
     voice->VolumeDefaultLeft = voice->VolumeDefaultRight = vdef;
-    if (voice->Pitch == NotSet)
-        voice->SetPitch(voice->PitchDefault);
-    if (voice->Speed == NotSet)
-        voice->SetSpeed(voice->SpeedDefault);
-    if (voice->VolumeLeft == NotSet)
-        voice->SetVolume(vdef);
+    FillMissingValues(*voice);
     probe.SetActive(false);
 }
 
@@ -266,9 +291,9 @@
         AttachHandlers();
         // Used by WordPositionHandler; 2 when the voice has no engine.
         BytesPerChar = voice->Engine ? voice->Engine->BytesPerChar : 2;
-        // A speed of zero or less makes the voice's limits and defaults load before they are
-        // applied.
-        if (voice->Speed <= 0)
+        // A missing pitch, speed or volume takes the engine's default before the values are
+        // sent.
+        if (HasMissingValue(*voice))
             LoadVoiceDefaults(voice);
         Tts->SetModeName(voice->ModeName);
         Tts->ControlTags = ctTagged;
@@ -276,13 +301,7 @@
         Tts->SetActive(true);
         if (!Tts->Active())
             throw ESpeechError(QStringLiteral("TTS Activation failed in Play"));
-        // Pitch is only sent to engines that support it; PlayToFileInit sends it unconditionally.
-        if (!voice->Engine || voice->Engine->HasPitch)
-            Tts->SetPitch(uint16_t(voice->Pitch));
-        Tts->SetSpeed(uint32_t(voice->Speed));
-        // Both channels take VolumeLeft, cut to its low 16 bits: 0x1FFFF becomes 0xFFFF.
-        Tts->SetVolumeL(uint32_t(voice->VolumeLeft) & 0xFFFF);
-        Tts->SetVolumeR(uint32_t(voice->VolumeLeft) & 0xFFFF);
+        SendAttributes(*Tts, *voice);
     } catch (const EVorlixError& e) {
         UtilsClass::Log(QStringLiteral("Activate Exception: ") + e.message());
         throw;
@@ -309,7 +328,7 @@
     AudioStopped = false;
     try {
         Tts->SetActive(false);
-        if (voice->Speed < 1)
+        if (HasMissingValue(*voice))
             LoadVoiceDefaults(voice);
         Tts->SetModeName(voice->ModeName);
         Tts->ControlTags = ctTagged;
@@ -319,10 +338,7 @@
         Tts->SetActive(true);
         if (!Tts->Active())
             throw ESpeechError(QStringLiteral("TTS Activation failed in PlayToFileInit"));
-        Tts->SetPitch(uint16_t(voice->Pitch));
-        Tts->SetSpeed(uint32_t(voice->Speed));
-        Tts->SetVolumeL(uint32_t(voice->VolumeLeft) & 0xFFFF);
-        Tts->SetVolumeR(uint32_t(voice->VolumeLeft) & 0xFFFF);
+        SendAttributes(*Tts, *voice);
     } catch (const EVorlixError& e) {
         // Unlike Activate, errors here are reported through ReportError before being rethrown.
         ReportError(e.message());
